The converter tests say little about the input side. The PNGs they make are flat grey, so colour, palette, alpha, 16-bit and interlaced files could come out wrong unnoticed. The reading helpers also throw away what the file's header states and the size reported for an image that is too large, and never watch or stop a read in progress.

Cover those PNG kinds, whole, averaged and through the command, with transparent pixels counting as white. Check the reported facts, sizes and progress, and that oversized or malformed GROBs fail with one line. Existing checks must stay.

The helpers `read_grey` and `convert_file` both open a file by name, call one reading function, close the file and return only an `int16_t`. The `ImageFacts` that the call fills in, and the `width` and `height` it takes by reference, are locals that disappear on return. A test built on these helpers can therefore ask whether a read succeeded and what picture it gave, but not what the read said about the file.

That matters because the reported values are part of the contract of `read_grey_image` and `convert_image`. When the result is `IMAGE_TOO_LARGE`, `width` and `height` hold the size the image would have had. The command's error message, such as "2100 x 2100, over an image's limits", probably comes straight from them. Today that is checked only through the message text, so a fault in the reader and a fault in the message look the same.

The second gap is the input itself. The dither test feeds `write_grey_png("GREY.PNG", 120, 60, c.grey)`, which is one grey value over the whole picture. A flat picture cannot show that rows arrive in the wrong order, that interlaced passes are merged badly, or that samples are unpacked at the wrong depth. It also has no palette and no alpha. The PNG fixture writer already accepts any colour type, depth and interlacing, so only the tests are missing.

I start with the helpers. A small `Reading` struct carries the result, the facts and the size, all with defaults, so a failed open leaves zeros instead of uninitialised numbers. The open and close sequence is the same in both helpers, so I put it in one template, `read_by_name`, which takes the reading call as a lambda. The alternative is to add three reference parameters to each helper, but then every existing call would have to declare variables it does not use.

`read_grey` now takes `ConvertOptions` just as `convert_file` does, and `fitted_into` makes the options for a box. The existing calls change only in form. `read_grey("BLOCKS.GRO", 3, 1, blocks)` becomes `read_grey("BLOCKS.GRO", fitted_into(3, 1), blocks).result` and is still compared with 0. The three dither assertions gain `.result` in the same way, and their expected shares stay untouched.

For the PNG kinds I want one picture that every kind can hold exactly. Thirds of white do that: the largest sample at 2, 4, 8 and 16 bits is 3, 15, 255 and 65535, and each of these divides by 3. A one-bit sample cannot hold a third, so I leave that depth out of this table. A palette image stores the index 0 to 3 instead, with palette entries at 0, 85, 170 and 255.

The picture is 9 x 9, which is large enough for all seven interlacing passes to carry pixels. The value at a pixel is `(7 * x + 5 * y) % 11 % 4`, which makes every row different, so swapped rows are noticed. The first three pixels of row 0 are 0, 3 and 3, those of row 1 are 1, 1 and 0, and those of row 2 are all 2.

Those nine pixels also show what averaging must give. Fitted into 3 x 3, the first output pixel covers exactly that block, whose thirds sum to 14. The expected grey is 14 / 9 of a third of 65535, about 33981. The present tests never ask this of a colour or interlaced file. The new loop asks it for each kind in the table, interlaced and not.

I allow a tolerance of one percent of white. A reader may reduce 16-bit samples to 8 bits or weight three equal channels with rounded factors, and neither is a fault worth failing on. One third of white is far more than one percent, so a wrong pixel still fails. I do not test pixels whose channels differ, because the weights for red, green and blue are not something I can derive from the contract.

Alpha gets its own fixtures: a fully transparent black pixel beside an opaque black one, as grey with alpha, as RGB with alpha and as a palette with alpha entries. The contract says alpha is composited over white, so the greys must be white and black and the picture must be ".#". If alpha were ignored, both pixels would be black and the picture would be "##". I avoid half-transparent pixels because their exact value depends on how the blending is done.

The facts and sizes need a few direct cases. A GROB stating 3000 x 3000 has 9,000,000 pixels, so without a box the read must give `IMAGE_TOO_LARGE` and report 3000 x 3000. In a 131 x 64 box it succeeds as 64 x 64, while the facts still state the header's 3000 x 3000. A 2100 x 2100 PNG in a 2100 x 2050 box fits to 2050 x 2050, which is still 4,202,500 pixels, so both functions must refuse it with that size. I check `width` and `height` only for that refusal, because the contract promises nothing about them otherwise.

Progress is a callback with a context pointer, so a small recorder collects the rows done and the totals. For a plain PNG of 12 rows it must be called 12 times, never go backwards and end with done equal to the total. If the callback returns false on the third call, the read must end with `IMAGE_CANCELLED` and make no fourth call. A GROB is read at once, so the recorder must stay empty. I keep interlaced files out of this test, because how their passes are counted is not stated.

The command needs the same inputs once, since it chooses its own options. At the default threshold, thirds 0 and 1 are set and 2 and 3 are clear. At `--threshold 20`, only black is set. Comparing the output with `grob_bytes` of the drawn picture checks every pixel. For the transparent pair the digits are "20", because the second pixel is the second-lowest bit of its digit, and `--invert` gives "10".

The failure table gains two GROBs: the 3000 x 3000 one without `--fit`, and one whose first data digit is "G". Both must exit with 1 and print a single line, which the loop over the cases already checks. They have to go before the `--fit` entry, because the comment above the table speaks of the fitted 2050 x 2050 as the last case. Nothing in the program itself changes, so what these tests pin down is its documented behaviour as it stands.

@@ -1,5 +1,5 @@
-// The converter: fitted sizes, area averaging, threshold, dither and invert, and the
-// command's arguments, messages and exit codes.
+// The converter: the kinds of PNG it reads and what a read reports, fitted sizes, area
+// averaging, threshold, dither and invert, and the command's arguments, messages and exit codes.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -23,34 +23,48 @@
     write_file_bytes(name, grob_bytes(image_of_picture(picture)));
 }
 
-// Reads a file as grey fitted into the box.
-int16_t read_grey(const char* name, long box_width, long box_height, GreyImage& grey) {
+// What a read says besides the picture: its result, what the file's header states, and the size
+// reported for an image that is too large.
+struct Reading {
+    int16_t result = 0;
+    ImageFacts facts;
+    long width = 0, height = 0;
+};
+
+// Opens the file, hands it to reader(file, reading) and keeps the result of that call.
+template <typename Reader>
+Reading read_by_name(const char* name, Reader reader) {
+    Reading reading;
+    // When opening fails, the error code comes back through result and there is no file to close.
+    // Once open, the file is closed whether or not the read succeeds.
+    FILE* file = open_image_file(name, reading.result);
+    if (file == nullptr) return reading;
+    reading.result = reader(file, reading);
+    dos_close(file);
+    return reading;
+}
+
+// Options with a box to fit into and the defaults for the rest.
+ConvertOptions fitted_into(long box_width, long box_height) {
     ConvertOptions options;
     options.fit_width = box_width;
     options.fit_height = box_height;
-    int16_t result;
-    // When opening fails, the error code comes back through result and there is no file to close.
-    // Once open, the file is closed whether or not the read succeeds.
-    FILE* file = open_image_file(name, result);
-    if (file == nullptr) return result;
-    ImageFacts facts;
-    long width, height;
-    result = read_grey_image(file, options, grey, facts, width, height);
-    dos_close(file);
-    return result;
-}
-
-// Goes the same way as read_grey, but through the whole conversion to a set-or-clear image, with
-// the caller's options instead of just a box.
-int16_t convert_file(const char* name, const ConvertOptions& options, Image& image) {
-    int16_t result;
-    FILE* file = open_image_file(name, result);
-    if (file == nullptr) return result;
-    ImageFacts facts;
-    long width, height;
-    result = convert_image(file, options, image, facts, width, height);
-    dos_close(file);
-    return result;
+    return options;
+}
+
+// Reads a file as grey.
+Reading read_grey(const char* name, const ConvertOptions& options, GreyImage& grey,
+                  const ReadProgress* progress = nullptr) {
+    return read_by_name(name, [&](FILE* file, Reading& reading) {
+        return read_grey_image(file, options, grey, reading.facts, reading.width, reading.height, progress);
+    });
+}
+
+// Goes the same way as read_grey, but through the whole conversion to a set-or-clear image.
+Reading convert_file(const char* name, const ConvertOptions& options, Image& image) {
+    return read_by_name(name, [&](FILE* file, Reading& reading) {
+        return convert_image(file, options, image, reading.facts, reading.width, reading.height);
+    });
 }
 
 
@@ -64,6 +78,82 @@
     png.samples.assign(static_cast<size_t>(width) * height, grey);
     ASSERT_TRUE(write_png_fixture(name, png));
 }
+
+struct PngKind {
+    const char* name;
+    int colour_type;
+    int bit_depth;
+};
+
+// Every colour type, at the depths that can hold thirds of white (one bit cannot).
+const std::vector<PngKind> PNG_KINDS = {
+    {"grey 2", PNG_COLOR_TYPE_GRAY, 2},        {"grey 4", PNG_COLOR_TYPE_GRAY, 4},
+    {"grey 8", PNG_COLOR_TYPE_GRAY, 8},        {"grey 16", PNG_COLOR_TYPE_GRAY, 16},
+    {"palette 2", PNG_COLOR_TYPE_PALETTE, 2},  {"palette 8", PNG_COLOR_TYPE_PALETTE, 8},
+    {"RGB 8", PNG_COLOR_TYPE_RGB, 8},          {"RGB 16", PNG_COLOR_TYPE_RGB, 16},
+    {"grey+A 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {"grey+A 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+    {"RGB+A 8", PNG_COLOR_TYPE_RGB_ALPHA, 8},  {"RGB+A 16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+};
+
+// The picture all the kinds show: 9 x 9 pixels, so that each of the seven interlacing passes
+// has some, in thirds of white from 0 (black) to 3 (white). No two rows are alike.
+constexpr int THIRDS_SIDE = 9;
+int third_at(int x, int y) { return (7 * x + 5 * y) % 11 % 4; }
+
+PngFixture png_of_thirds(const PngKind& kind, bool interlaced) {
+    PngFixture png;
+    png.width = png.height = THIRDS_SIDE;
+    png.colour_type = kind.colour_type;
+    png.bit_depth = kind.bit_depth;
+    png.interlaced = interlaced;
+    const bool by_palette = kind.colour_type == PNG_COLOR_TYPE_PALETTE;
+    // A palette type has the colour bit too, but one index a pixel.
+    const int colours = !by_palette && (kind.colour_type & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+    const int white = (1 << kind.bit_depth) - 1;  // 3, 15, 255 or 65535: thirds are whole
+    for (int y = 0; y < THIRDS_SIDE; ++y) {
+        for (int x = 0; x < THIRDS_SIDE; ++x) {
+            const int sample = by_palette ? third_at(x, y) : third_at(x, y) * white / 3;
+            png.samples.insert(png.samples.end(), colours, static_cast<uint16_t>(sample));
+            if (kind.colour_type & PNG_COLOR_MASK_ALPHA) png.samples.push_back(static_cast<uint16_t>(white));
+        }
+    }
+    if (by_palette) png.palette = {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255};
+    return png;
+}
+
+// A transparent black pixel and an opaque black one, in each way a PNG states alpha per pixel
+// or per palette entry.
+std::vector<PngFixture> transparent_pngs() {
+    PngFixture grey;
+    grey.width = 2;
+    grey.height = 1;
+    grey.colour_type = PNG_COLOR_TYPE_GRAY_ALPHA;
+    grey.samples = {0, 0, 0, 255};
+    PngFixture colour = grey;
+    colour.colour_type = PNG_COLOR_TYPE_RGB_ALPHA;
+    colour.samples = {0, 0, 0, 0, 0, 0, 0, 255};
+    PngFixture indexed = grey;
+    indexed.colour_type = PNG_COLOR_TYPE_PALETTE;
+    indexed.samples = {0, 1};
+    indexed.palette = {0, 0, 0, 0, 0, 0};
+    indexed.palette_alpha = {0, 255};
+    return {grey, colour, indexed};
+}
+
+// Records what a progress step is told, and stops the read at call stop_after (0: never).
+struct SeenProgress {
+    size_t stop_after = 0;
+    std::vector<long> done, total;
+
+    ReadProgress progress() {
+        return {this, [](void* context, long rows_done, long rows_total) {
+                    SeenProgress& seen = *static_cast<SeenProgress*>(context);
+                    seen.done.push_back(rows_done);
+                    seen.total.push_back(rows_total);
+                    return seen.done.size() != seen.stop_after;
+                }};
+    }
+};
 
 // Counts on get() giving 1 for a set pixel and 0 for a clear one. The image must not be empty,
 // since the count is divided by its area.
@@ -126,8 +216,8 @@
     write_picture("BLOCKS.GRO", {"##.#.#", "#...#."});
     write_picture("THIRDS.GRO", {"#..", "...", "..#"});
     GreyImage blocks, thirds;
-    ASSERT_EQ(read_grey("BLOCKS.GRO", 3, 1, blocks), 0);
-    ASSERT_EQ(read_grey("THIRDS.GRO", 2, 2, thirds), 0);
+    ASSERT_EQ(read_grey("BLOCKS.GRO", fitted_into(3, 1), blocks).result, 0);
+    ASSERT_EQ(read_grey("THIRDS.GRO", fitted_into(2, 2), thirds).result, 0);
     const double W = GREY_WHITE;
     EXPECT_EQ(blocks.width, 3);
     EXPECT_EQ(blocks.height, 1);
@@ -151,6 +241,100 @@
     EXPECT_EQ(picture_of(image), std::vector<std::string>{".#."}) << "inverted";
 }
 
+TEST(ReadGreyImage, EveryKindOfPngGivesTheSameGreysWholeAndAveraged) {
+    ScratchDir dir;
+    const double W = GREY_WHITE;
+    for (const PngKind& kind : PNG_KINDS) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << kind.name << (interlaced ? ", interlaced" : ""));
+            ASSERT_TRUE(write_png_fixture("KIND.PNG", png_of_thirds(kind, interlaced)));
+            GreyImage whole, averaged;
+            Reading reading = read_grey("KIND.PNG", ConvertOptions{}, whole);
+            ASSERT_EQ(reading.result, 0);
+            EXPECT_TRUE(reading.facts.kind == ImageKind::Png);
+            EXPECT_EQ(reading.facts.width, THIRDS_SIDE);
+            EXPECT_EQ(reading.facts.height, THIRDS_SIDE);
+            ASSERT_EQ(whole.grey.size(), 81u);
+            ASSERT_EQ(read_grey("KIND.PNG", fitted_into(3, 3), averaged).result, 0);
+            ASSERT_EQ(averaged.grey.size(), 9u);
+            // Each output pixel of the fitted picture covers a block of 3 x 3.
+            std::vector<int> block_sums(9, 0);
+            for (int y = 0; y < THIRDS_SIDE; ++y) {
+                for (int x = 0; x < THIRDS_SIDE; ++x) {
+                    // The tolerance leaves room for rounding of deep samples and channel weights.
+                    EXPECT_NEAR(whole.grey[y * THIRDS_SIDE + x], third_at(x, y) * W / 3, W / 100) << x << ", " << y;
+                    block_sums[y / 3 * 3 + x / 3] += third_at(x, y);
+                }
+            }
+            for (int i = 0; i < 9; ++i) EXPECT_NEAR(averaged.grey[i], block_sums[i] * W / 27, W / 100) << i;
+        }
+    }
+}
+
+TEST(ReadGreyImage, TransparentPixelsAreWhite) {
+    ScratchDir dir;
+    for (const PngFixture& png : transparent_pngs()) {
+        SCOPED_TRACE(png.colour_type);
+        ASSERT_TRUE(write_png_fixture("CLEAR.PNG", png));
+        GreyImage grey;
+        ASSERT_EQ(read_grey("CLEAR.PNG", ConvertOptions{}, grey).result, 0);
+        ASSERT_EQ(grey.grey.size(), 2u);
+        EXPECT_NEAR(grey.grey[0], GREY_WHITE, GREY_WHITE / 100.0);
+        EXPECT_NEAR(grey.grey[1], 0, GREY_WHITE / 100.0);
+        Image image;
+        ASSERT_EQ(convert_file("CLEAR.PNG", ConvertOptions{}, image).result, 0);
+        EXPECT_EQ(picture_of(image), std::vector<std::string>{".#"});
+    }
+}
+
+TEST(ReadGreyImage, ReportsTheHeadersFactsAndTheSizeThatIsTooLarge) {
+    ScratchDir dir;
+    write_file_bytes("HUGE.GRO", std::string(GROB_PREAMBLE) + "3000 3000 " + std::string(750, 'F'));
+    write_grey_png("MANY.PNG", 2100, 2100, 0);
+    GreyImage grey;
+    Reading reading = read_grey("HUGE.GRO", ConvertOptions{}, grey);
+    EXPECT_EQ(reading.result, IMAGE_TOO_LARGE);
+    EXPECT_EQ(reading.width, 3000);
+    EXPECT_EQ(reading.height, 3000);
+    // The facts are the header's, whatever size the picture is fitted to.
+    reading = read_grey("HUGE.GRO", fitted_into(131, 64), grey);
+    ASSERT_EQ(reading.result, 0);
+    EXPECT_TRUE(reading.facts.kind == ImageKind::TextGrob);
+    EXPECT_EQ(reading.facts.width, 3000);
+    EXPECT_EQ(reading.facts.height, 3000);
+    EXPECT_EQ(grey.width, 64);
+    EXPECT_EQ(grey.height, 64);
+    // Fitted, but still too many pixels: the size reported is the fitted one.
+    Image image;
+    for (const Reading& refused : {read_grey("MANY.PNG", fitted_into(2100, 2050), grey),
+                                   convert_file("MANY.PNG", fitted_into(2100, 2050), image)}) {
+        EXPECT_EQ(refused.result, IMAGE_TOO_LARGE);
+        EXPECT_EQ(refused.width, 2050);
+        EXPECT_EQ(refused.height, 2050);
+    }
+    EXPECT_EQ(read_grey("NONE.GRO", ConvertOptions{}, grey).result, GROB_NOT_OPENED);
+}
+
+TEST(ReadGreyImage, TellsTheRowsOfAPngAndStopsWhenToldTo) {
+    ScratchDir dir;
+    write_grey_png("GREY.PNG", 20, 12, 0);
+    write_picture("IN.GRO", {"#.", ".#"});
+    GreyImage grey;
+    SeenProgress all, stopped, untold;
+    ReadProgress progress = all.progress();
+    EXPECT_EQ(read_grey("GREY.PNG", ConvertOptions{}, grey, &progress).result, 0);
+    ASSERT_EQ(all.done.size(), 12u);
+    EXPECT_TRUE(std::is_sorted(all.done.begin(), all.done.end()));
+    EXPECT_EQ(all.done.back(), all.total.back());
+    stopped.stop_after = 3;
+    progress = stopped.progress();
+    EXPECT_EQ(read_grey("GREY.PNG", ConvertOptions{}, grey, &progress).result, IMAGE_CANCELLED);
+    EXPECT_EQ(stopped.done.size(), 3u);
+    progress = untold.progress();
+    EXPECT_EQ(read_grey("IN.GRO", ConvertOptions{}, grey, &progress).result, 0);
+    EXPECT_TRUE(untold.done.empty()) << "a GROB is read at once";
+}
+
 TEST(ConvertImage, DitherKeepsTheShareOfSetPixelsOfAGrey) {
     ScratchDir dir;
     struct Case {
@@ -164,16 +348,16 @@
         write_grey_png("GREY.PNG", 120, 60, c.grey);
         Image image;
         ConvertOptions plain;
-        ASSERT_EQ(convert_file("GREY.PNG", plain, image), 0);
+        ASSERT_EQ(convert_file("GREY.PNG", plain, image).result, 0);
         EXPECT_EQ(share_set(image), c.plain_share) << c.grey;
         ConvertOptions dithered;
         dithered.dither = true;
-        ASSERT_EQ(convert_file("GREY.PNG", dithered, image), 0);
+        ASSERT_EQ(convert_file("GREY.PNG", dithered, image).result, 0);
         // The picture has 7,200 pixels, so the tolerance allows about 72 of them to differ from
         // the ideal share.
         EXPECT_NEAR(share_set(image), c.dithered_share, 0.01) << c.grey;
         dithered.invert = true;
-        ASSERT_EQ(convert_file("GREY.PNG", dithered, image), 0);
+        ASSERT_EQ(convert_file("GREY.PNG", dithered, image).result, 0);
         EXPECT_NEAR(share_set(image), 1 - c.dithered_share, 0.01) << c.grey;
     }
 }
@@ -221,6 +405,34 @@
     EXPECT_EQ(read_file_bytes("FIT.GRO").substr(26, 6), "64 64 ");
 }
 
+TEST(ConvertMain, ConvertsEveryKindOfPngAndTakesTransparentAsWhite) {
+    ScratchDir dir;
+    // The GROB of the thirds picture with the pixels darker than the given third set.
+    auto grob_below = [](int third) {
+        std::vector<std::string> picture(THIRDS_SIDE, std::string(THIRDS_SIDE, '.'));
+        for (int y = 0; y < THIRDS_SIDE; ++y)
+            for (int x = 0; x < THIRDS_SIDE; ++x)
+                if (third_at(x, y) < third) picture[y][x] = '#';
+        return grob_bytes(image_of_picture(picture));
+    };
+    for (const PngKind& kind : PNG_KINDS) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(write_png_fixture("KIND.PNG", png_of_thirds(kind, true)));
+        EXPECT_EQ(convert({"KIND.PNG", "OUT.GRO"}).code, 0);
+        EXPECT_EQ(read_file_bytes("OUT.GRO"), grob_below(2)) << "one third is below half";
+        EXPECT_EQ(convert({"KIND.PNG", "OUT.GRO", "--threshold", "20"}).code, 0);
+        EXPECT_EQ(read_file_bytes("OUT.GRO"), grob_below(1)) << "only black is below a fifth";
+    }
+    for (const PngFixture& png : transparent_pngs()) {
+        SCOPED_TRACE(png.colour_type);
+        ASSERT_TRUE(write_png_fixture("CLEAR.PNG", png));
+        EXPECT_EQ(convert({"CLEAR.PNG", "OUT.GRO"}).code, 0);
+        EXPECT_EQ(read_file_bytes("OUT.GRO"), HEADER + "2 1 20");
+        EXPECT_EQ(convert({"CLEAR.PNG", "OUT.GRO", "--invert"}).code, 0);
+        EXPECT_EQ(read_file_bytes("OUT.GRO"), HEADER + "2 1 10");
+    }
+}
+
 TEST(ConvertMain, BadArgumentsAreUsageErrorsAndFilesThatFailEndWithOneLine) {
     ScratchDir dir;
     write_picture("IN.GRO", {"#."});
@@ -233,6 +445,9 @@
     // A PNG's signature and header chunk take 33 bytes, so the size can still be read here and the
     // failure comes after it, unlike BAD.PNG, which has no signature at all.
     write_file_bytes("BROKEN.PNG", read_file_bytes("SMALL.PNG").substr(0, 60));
+    // GROBs fail the same two ways: too many pixels, and a data digit that is not hexadecimal.
+    write_file_bytes("HUGE.GRO", std::string(GROB_PREAMBLE) + "3000 3000 " + std::string(750, 'F'));
+    write_file_bytes("DIGIT.GRO", std::string(GROB_PREAMBLE) + "8 1 G0");
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -269,6 +484,8 @@
         {{"BROKEN.PNG", "OUT.GRO"}, 1, "veldor: BROKEN.PNG: cannot be read as an image\n"},
         {{"WIDE.PNG", "OUT.GRO"}, 1, "4097 x 10, over an image's limits (4,096 pixels a side and 4,194,304 pixels in all)"},
         {{"MANY.PNG", "OUT.GRO"}, 1, "2100 x 2100, over an image's limits"},
+        {{"HUGE.GRO", "OUT.GRO"}, 1, "3000 x 3000, over an image's limits"},
+        {{"DIGIT.GRO", "OUT.GRO"}, 1, "veldor: DIGIT.GRO: cannot be read as an image\n"},
         {{"MANY.PNG", "OUT.GRO", "--fit", "2100x2050"}, 1, "2050 x 2050, over an image's limits"},
     };
     for (const Case& c : cases) {
